A listing shorter than a block stays with the producer until the queue is finished, so analysing and drawing do not overlap. At a section's end, an idle worker should get what is queued so far. A drawing failure may then be reported at that point.

ListingQueue::sectionEnd pushes its command like any other and then calls afterCommand. Nothing there passes the block on, although the end of a section is a natural point to do so. As far as I can tell, push only calls handOver when the next command does not fit into current, which still has to be checked there. With the default block size of 1 << 20 bytes, a run over a few small sources then probably keeps its whole listing in one block until finish, and the worker sleeps meanwhile. The second thread brings nothing in exactly that case.

I want sectionEnd to offer the block to the worker, but only when the worker has nothing to do. Handing over at every section end would be simpler, but many tiny sections would then use up the limited number of blocks nearly empty, and the producer could end up waiting for one. A smaller default block would change the pace for long listings too. So a small State method looks at full and replaying under the mutex and calls handOver only if full is empty and replaying is false. Releasing the lock between the check and handOver is safe, because only the producer puts blocks into full, so an idle worker stays idle in between.

Suppose a section of three short commands ends while full is empty and replaying is false. Today current still holds the three records after sectionEnd and full stays empty. With the new method, full receives that block, current becomes null, and the worker can draw while the analysis goes on. If replaying is true at that moment, current keeps its records in both versions and goes on filling.

The method must return at once when threaded is false or current is null, which covers a queue without a thread, one already finished or stopped, and a command that went straight to the writer. The call belongs before afterCommand: handOver probably refreshes failureSeen through noteFailure, so the onFailure handler can hear of an earlier failure at this section end rather than later. A test should write several sections that together fit into one block, call finish, and compare the document with one written directly. It should not expect a particular block to be drawn by a particular time, since that depends on scheduling.

@@ -161,6 +161,7 @@
   void replayBlocks();
   void noteFailure() { failureSeen = failureSeen || !failure.empty() || gone; }
   void handOver();
+  void feedIdleWorker();
   bool takeBlock(std::size_t need);
   void drain();
   template <typename... Args>
@@ -212,6 +213,19 @@
   }
 }
 
+// Gives the block being filled to the worker before it is full, if the worker has nothing to
+// do: a listing shorter than a block is then drawn while the analysis goes on. A busy worker
+// gets nothing, so that short sections do not use up the blocks half empty.
+void ListingQueue::State::feedIdleWorker() {
+  if (!threaded || !current) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (replaying || !full.empty()) return;
+  }
+  // Only the producer adds to `full`, so the worker is still idle here.
+  handOver();
+}
+
 // Gives the block being filled to the worker (an empty one goes back to the spares).
 void ListingQueue::State::handOver() {
   if (!current) return;
@@ -357,6 +371,7 @@
 void ListingQueue::sectionEnd() {
   if (failed_) return;
   if (!state_ || !state_->push(Op::sectionEnd)) writer_->sectionEnd();
+  if (state_) state_->feedIdleWorker();
   afterCommand();
 }
 
